The library delete route skips ids it does not delete without saying so. It answers "删除成功" with no data, even when no library was removed, so a client that sends several ids cannot tell which ones are gone and has to reload the list to find out.

Let a request set the boolean `detail` in its body. With it on, the success answer carries `data` with two id lists, `deleted` and `skipped`, in request order, each requested id once. A `detail` that is neither boolean nor null is refused with "参数错误" before anything is deleted. Requests without `detail` keep today's answer.

`DeleteLibrary` collects the requested ids in `ids`, copies those that pass `getlibauth` with `LibAction::kDelete` into `kept`, deletes for `kept`, and ends with `c.Envelope(1, "删除成功")`. That last call is the same whether `kept` held all the ids, some of them or none. The handler knows the outcome while it runs, but the answer drops it.

Take a caller who may delete library 4 but not library 9 and who sends `"libids":[4,9,4]`. Under the present lines `kept` becomes 4, 4, library 4 goes, and the answer is `{"status":1,"msg":"删除成功"}`. If the caller has no right on either library, the answer is exactly the same. With `"detail":true` the first case should add `"data":{"deleted":[4],"skipped":[9]}`, and the second should give an empty `deleted` and `"skipped":[4,9]`.

The obvious shortcut is to report `kept` as the deleted ids, but that would be wrong. `getlibauth` says yes to a super administrator for any id, even one that names no library. A super administrator who sends `[12]` when no library 12 exists gets 12 into `kept`, and the delete statement then matches no row. Reporting 12 as deleted would be false, so the report has to rest on rows that really went away.

The present statement deletes with one `in` list, and its affected count is only a total, which does not say which ids matched. I could select the existing ids first, but that costs another query, and under MySQL a concurrent deletion could fall between the select and the delete. The loop over `kept` already does work for each library through `ft::DropTree`, so I move the library delete into that loop as `delete from dravo_library where id=?` and look at `affected`. An id goes into `removed` only when this request's own statement removed its row. The price is one small statement per library in place of a single one, which is minor beside the tree removal in the same loop.

Each library row is still deleted before its own tree is dropped, and all of it stays in the same transaction. The share and grant deletes keep their `in` lists and their `libid>0` condition. `ft::DropTree` still runs for an id whose library row was already missing, so leftover entries are cleaned up as they are now. If a statement or the commit fails, the exception leaves the handler before the answer is built, so no report can claim a deletion that was rolled back.

Duplicates need care on both sides. For `[4,9,4]` the second delete of 4 affects no row, and a naive report could list 4 under both outcomes. I keep `removed` as a `std::set`, and the helper that builds the report remembers the ids it has already placed, so each id appears once, at its first position in the request. Sets also keep the work modest for a long id list, where searching vectors repeatedly would be quadratic.

The report has a single `skipped` list and gives no reasons. For an ordinary caller `getlibauth` refuses both a library without a sufficient grant and an id that names no library, so the handler cannot separate the two at that point anyway. Splitting them would need an extra lookup and would tell callers about libraries they have no rights on. A client that wants to update its view only needs to know which ids are gone.

I make the report opt-in because existing clients may compare the whole answer or treat the presence of `data` as meaningful. Without the key, or with null or false, the final call is the present two-argument `Envelope`. I read the switch right after the `libids` check, so a wrong type such as the text `"true"` is refused with 参数错误 while the libraries still exist. Ignoring it would delete them and then leave out the report the client asked for, which it could no longer obtain by repeating the request.

The comment above the handler says the others are skipped silently, which stops being true when the switch is on, so it has to describe both answers. The file also needs `<set>` among its standard headers. The handler's signature and route stay as they are, so nothing that registers it is affected.

A test should send `[4,9,4]` with a right on 4 only and pin the exact `data`, then repeat it without `detail` and check that the answer has no `data` key. A super administrator deleting an unknown id should see it under `skipped`, with `deleted` an empty array rather than null. A request with `"detail":"true"` should fail with 参数错误 and leave the library row in place. Finally, a deletion of two libraries should still remove both rows along with their entries, shares and grants.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -208,6 +209,34 @@
   Create(c, u, req);
 }
 
+// Tells whether the answer of a deletion shall name the libraries. An absent or null key means
+// no. A value of another type refuses the request: the switch is read before anything is deleted,
+// so a client that sends "true" as a text learns of it while its libraries still exist.
+bool WantsDetail(const nlohmann::json& body) {
+  auto it = body.find("detail");
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw HttpError("参数错误");
+  return it->get<bool>();
+}
+
+// What became of the ids of a deletion request: "deleted" holds those whose library row the
+// request removed, "skipped" the others, without a reason. Both keep the order of the request and
+// name an id once: the ids 4, 9, 4 with 4 removed give {"deleted":[4],"skipped":[9]}.
+nlohmann::json DeletionDetail(const std::vector<int64_t>& ids, const std::set<int64_t>& removed) {
+  // Vectors, so that a list without ids is written as [] and not as null.
+  std::vector<int64_t> deleted, skipped;
+  std::set<int64_t> seen;
+  for (int64_t id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (removed.count(id) > 0) {
+      deleted.push_back(id);
+    } else {
+      skipped.push_back(id);
+    }
+  }
+  return {{"deleted", deleted}, {"skipped", skipped}};
+}
+
 }  // namespace
 
 // Builds one query from the caller's visibility, the filters, the order and the page, then adds
@@ -298,12 +327,14 @@
 
 void UpdateLibraryInfo(router::Context& c) { Save(c, false); }
 
-// Deletes the libraries the caller may delete and skips the others silently; the answer is a
-// success even when none was left.
+// Deletes the libraries the caller may delete and skips the others; the answer is a success even
+// when none was left. With "detail": true in the body the answer's data names the deleted and the
+// skipped ids (see DeletionDetail); otherwise the skip is silent and the answer has no data.
 void DeleteLibrary(router::Context& c) {
   const nlohmann::json body = BindObject(c, "数据提交错误");
   auto it = body.find("libids");
   if (it == body.end() || !it->is_array() || it->empty()) throw HttpError("参数错误");
+  const bool detail = WantsDetail(body);
   std::vector<int64_t> ids;
   for (const auto& v : *it) {
     // One wrong element refuses the whole request, before anything is deleted.
@@ -314,6 +345,9 @@
   std::vector<int64_t> kept;
   for (int64_t id : ids)
     if (getlibauth(u, LibAction::kDelete, id)) kept.push_back(id);
+  // The ids whose library row went. This can be fewer than kept: a super administrator passes the
+  // right check for an id that names no library too.
+  std::set<int64_t> removed;
   if (!kept.empty()) {
     std::vector<database::Value> params(kept.begin(), kept.end());
     const std::string in = "(" + database::Placeholders(kept.size()) + ")";
@@ -322,8 +356,11 @@
     database::InTransaction(database::GetDB(), {"创建事务失败", "提交事务失败", "撤销失败"},
                             [&](database::Transaction& tx) {
                               database::OrFail("删除资料库错误", [&] {
-                                tx.ExecValues("delete from dravo_library where id in " + in, params);
                                 for (int64_t id : kept) {
+                                  // One statement per library, since the count of a common one
+                                  // would not tell which ids had a row.
+                                  if (tx.Exec("delete from dravo_library where id=?", id).affected > 0)
+                                    removed.insert(id);
                                   // Only the id is filled in: just rows are dropped here, and they
                                   // are found by their library.
                                   models::Library gone;
@@ -337,6 +374,7 @@
                               });
                             });
   }
+  if (detail) return c.Envelope(1, "删除成功", DeletionDetail(ids, removed));
   c.Envelope(1, "删除成功");
 }
 
